Accented letters stored as a base letter plus a combining mark lose their accent in Windows-1252 documents: "a" with U+0303 is written as "a?". When Windows-1252 has the accented letter, both the encoded text and escaped HTML values should contain that letter. UTF-8 output must not change.

For Windows-1252, `encodeText` looks up each code point separately, and any code point for which `windows1252` returns -1 is written as "?". A combining mark such as U+0303 has no byte of its own, so "Joa" + U+0303 + "o" is written as "Joa?o", even though the encoding has "ã" at 0xE3. `htmlEscape` also walks separate code points. By its contract, a character that the encoding cannot hold becomes an entity, so the same name gives "Joa&#771;o". The meeting reports escape their text for Windows-1252, so a decomposed name can reach them this way.

The obvious remedy is to run NFC normalization over the whole string, but that does harm here. "e" + U+0303 composes to U+1EBD, which Windows-1252 lacks, so today's "e?" would shrink to "?" and lose the letter as well. I therefore add a helper, `composed`, which joins a mark to the character before it only if the result is a single character that `windows1252` accepts. Any other pair stays as it is, so "e" + U+0303 still gives "e?".

With the helper in both loops, "Joa" + U+0303 + "o" encodes to "Jo", 0xE3, "o", and `htmlEscape` returns "João" with a plain U+00E3. `htmlEscape` needs the step itself, because once the mark has become an entity, `encodeText` can no longer join it to its letter. A mark with nothing before it, or one that follows a line break, joins nothing. Joining only shortens the text, so the existing `reserve` call in `encodeText` remains large enough. UTF-8 can hold both forms, so `encodeText` still returns `text.toUtf8()` directly, and `htmlEscape` composes only when the encoding is Windows-1252.

Tests should pin down a joined pair in both functions, and a letter from the 0x80 to 0x9F range, such as "S" + U+030C giving 0x8A. They should also cover "e" + U+0303 keeping its base letter, and a decomposed value passing through unchanged for UTF-8.

@@ -33,6 +33,27 @@
     return -1;
 }
 
+// `text` with a letter and its combining mark joined where Windows-1252 has the result: "a" + U+0303
+// becomes U+00E3. Other pairs stay apart, so that "e" + U+0303 does not lose its "e" as well.
+QString composed(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark()) {
+            const QString pair = out.right(1) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && windows1252(joined.at(0).unicode()) >= 0) {
+                out.chop(1);
+                out += joined;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 QByteArray encodeText(const QString& text, TextEncoding encoding)
 {
     if (encoding == TextEncoding::Utf8)
@@ -41,7 +62,7 @@
     bytes.reserve(text.size());
     // Iterating code points rather than UTF-16 units makes a character outside the BMP a single
     // "?" instead of two.
-    for (const char32_t c : text.toUcs4()) {
+    for (const char32_t c : composed(text).toUcs4()) {
         const int b = windows1252(c);
         bytes.append(b < 0 ? '?' : char(b));
     }
@@ -84,7 +105,8 @@
 {
     QString out;
     out.reserve(value.size());
-    for (const char32_t c : value.toUcs4()) {
+    const QString text = encoding == TextEncoding::Windows1252 ? composed(value) : value;
+    for (const char32_t c : text.toUcs4()) {
         switch (c) {
         case U'&':
             out += QStringLiteral("&amp;");
